BM_IsBingoFourCards changes state that the whole process shares: the built-in asset folder, the loaded board settings and the engine. A normal run puts this state back at the end. When the shipped board settings do not load, or do not hold twelve patterns, the benchmark is skipped with an error and leaves that state changed. A benchmark that runs later in the same process then starts with the wrong asset folder, and possibly with a leftover asset. A skipped run should clean up just as a completed run does. The error text, counters and timings should stay as they are.

The benchmark calls content::Resources::SetRoot with the shipped Resources folder, because BingoTools::BingoConfig reads the settings from there. At the very end, after the counters are filled in, it calls UnloadAll, SetRoot with an empty path and Loop::Reset. The comment there gives the reason: content, root and engine state are shared by the whole process and must be put back before another benchmark runs.

That cleanup is only reached when the function runs to its last line. The check on config sits between SetRoot and the cleanup, and its branch calls SkipWithError and returns. SkipWithError only marks the run as failed; it knows nothing about the asset folder or the engine. The skip path therefore breaks the rule that the closing comment states.

Two inputs show the difference. If BingoConfig.json is missing, config is null. Today the function returns with the root still set to the shipped folder, so a later Resources::Root() answers that folder and ignores $BINGO_RESOURCES_DIR and the program's own folder. If the file holds eleven patterns, config is not null but the size is not 12. Today the same return leaves the root changed, and the eleven-pattern asset stays loaded as well. With the cleanup bound to scope, both cases unload the assets, restore the root search and reset the engine before the next benchmark starts. The reported error is still "the shipped board settings did not load".

The smallest repair would be to copy the three cleanup calls into the skip branch. I decide against it, because that leaves two copies to keep in step, and any further early return would bring the same mistake back. Moving the check above SetRoot is not possible either, since the settings can only be checked after they are read from that root. An object whose destructor does the cleanup covers each return with a single copy of the calls, so I add a small class, EngineSession, to the anonymous namespace.

Its constructor takes over the Loop::Reset that opens the benchmark today, so the start and the end of the engine's use are paired in one place. Type registration and SetRoot stay in the function body. That matters for failures: a destructor only runs for an object whose constructor has finished, so the constructor should do as little as possible. With only the reset in it, everything that changes the content state happens after the session exists and is therefore covered by it.

The order inside the destructor stays as it is now: UnloadAll, then SetRoot, then Loop::Reset. Resources.h says that UnloadAll is meant to run before the engine resets, so this order should not be disturbed. The session is the first local of the function, so it is destroyed last, after the vectors and the path. After that point config points to a destroyed asset, but nothing reads it any more. The class is also made non-copyable, because a copy would run the cleanup a second time.

The measured figures should not move. The counters are set before the function ends, as they are now, and the cleanup still happens after the timing loop, so none of it falls into a timed batch. On a skipped run the cleanup comes after SkipWithError, and that call has already recorded its message. The comments need to follow: the explanation of the shared state moves to the class, the skip branch says that the session cleans up there too, and the file's opening comment mentions the skipped case.

A check should point the benchmark at a settings file with a pattern count other than 12, then confirm that Resources::Root() gives the same folder after the skip as it did before any root was set. It should do the same with the file missing, because there config is null and no asset was loaded. A normal run should still report isbingo_ns, baseline_ns and ratio. Other benchmarks probably reset the engine when they start, but I would not rely on that for the root, since Loop.h does not mention the asset folder among the things that Reset restores.

@@ -1,7 +1,8 @@
 // The bingo test over four cards and the twelve shipped patterns against its baseline, a plain bitmask test of
 // the same marked cells against precomputed pattern masks: both are timed inside one benchmark, alternating
 // which runs first. Counters give "isbingo_ns" and "baseline_ns" per four-card test and "ratio", the first
-// over the second.
+// over the second. When the shipped settings do not load the benchmark is skipped with an error; the shared
+// content and engine state is put back in that case as well.
 
 #include "game/bingo/BingoTools.h"
 
@@ -24,9 +25,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The benchmark's use of the engine and the built-in assets, from a fresh engine to the clean-up. Content,
+// root and engine state are shared by the whole process, so the destructor puts them back before another
+// benchmark runs, whichever way this one is left.
+class EngineSession
+{
+public:
+    EngineSession() { engine::Loop::Reset(); }
+    ~EngineSession()
+    {
+        // The assets are engine objects, so they are unloaded before the engine resets.
+        content::Resources::UnloadAll();
+        content::Resources::SetRoot({});
+        engine::Loop::Reset();
+    }
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+};
+
 void BM_IsBingoFourCards(benchmark::State& state)
 {
-    engine::Loop::Reset();
+    // Declared first, so that it is destroyed last and covers every return below.
+    const EngineSession session;
     QX::Vantel::RegisterTypes(engine::TypeRegistry::Main());
     BingoGame::RegisterTypes(engine::TypeRegistry::Main());
     const std::filesystem::path shipped =
@@ -35,7 +55,8 @@
     content::Resources::SetRoot(shipped.parent_path());
     const BingoGame::BingoConfig* config = BingoGame::BingoTools::BingoConfig();
     // A different pattern count would make the ratio incomparable with earlier runs, so the
-    // benchmark is skipped with an error instead of timing other work.
+    // benchmark is skipped with an error instead of timing other work. By now the root is changed
+    // and an asset may be loaded; the session puts both back on this return too.
     if (config == nullptr || config->BingoInGridIds.size() != 12) {
         state.SkipWithError("the shipped board settings did not load");
         return;
@@ -125,12 +146,6 @@
     state.counters["isbingo_ns"] = testSeconds * 1e9 / calls;
     state.counters["baseline_ns"] = baselineSeconds * 1e9 / calls;
     state.counters["ratio"] = baselineSeconds > 0 ? testSeconds / baselineSeconds : 0;
-
-    // Content, root and engine state are shared by the whole process, so they are put back before
-    // another benchmark runs.
-    content::Resources::UnloadAll();
-    content::Resources::SetRoot({});
-    engine::Loop::Reset();
 }
 BENCHMARK(BM_IsBingoFourCards)->UseManualTime();
 
